The callback codes that user code reads are a hand-typed copy of the numbers in the solver library's header. The build checks that there are 64 entries and nothing more, so two swapped numbers, or one code listed twice in place of another, would compile and hand users the wrong code. Make the library's header the source of each number, and have the build fail when the table's documented order, the where codes first and then the what codes group by group, does not hold. The names, the values and their order must stay as they are today.

The table `callback_codes` pairs each name with an integer literal: `{"POLLING", 0}`, `{"MIPSOL_OBJ", 4002}` and so on for 64 entries. The solver library's C header defines the same numbers as macros with the prefix `ZMR_CB_`, for example `ZMR_CB_MIPSOL_OBJ` as 4002. Every number therefore exists twice, and nothing ties the two copies together. The table is right today. The weakness is that it stays right only as long as everyone who touches it types carefully.

The one safeguard is the `static_assert` on `std::size(callback_codes) == 64`. It catches an entry that is dropped or added without a replacement. It says nothing about what the entries contain, nor about the order that the comment above the table promises: where codes in value order, then what codes group by group.

A swap shows the gap. Suppose the MIP group read `{"MIP_OBJBST", 3001}` and `{"MIP_OBJBND", 3000}`. The table would still have 64 entries and the assertion would pass. A callback asking for the best objective would then probably receive the bound, and a plausible number is much harder to notice than an error. These suffixes repeat across the MIP, MIPSOL and MIPNODE groups at different offsets, so such a slip is easy to make.

The second kind of slip is a repeated entry. If the `MIP_SOLCNT` line were a second copy of `{"MIP_NODCNT", 3002}`, the count would again be 64 and the build would succeed. User code would lose `MIP_SOLCNT` altogether, and nobody would learn of it until a script used that name.

The direct cure is to take the number from the header instead of retyping it. I could write `{"MIP_OBJBST", ZMR_CB_MIP_OBJBST}` in full, but then the name stands twice on each line, and a copied line with only one half corrected brings the swap back. Every name in the table is exactly the header's name without its prefix, so one token is enough to produce both halves.

That is why I use a small macro, `ZEMLORPY_CALLBACK_CODE(ident)`, which gives `{#ident, ZMR_CB_##ident}`. A function cannot do this, because it can neither turn an identifier into text nor build another identifier from it. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

Short names such as `MESSAGE` or `RUNTIME` could in principle be macros in some platform header. That does no harm here, because an argument used only with `#` and `##` is not expanded before it is substituted. `ZEMLORPY_CALLBACK_CODE(MESSAGE)` therefore gives the text `"MESSAGE"` and the token `ZMR_CB_MESSAGE`, whatever `MESSAGE` may mean elsewhere.

For the present header the results are identical. `ZEMLORPY_CALLBACK_CODE(MIP_OBJBST)` yields the name `MIP_OBJBST` with 3000, as the literal line does now, and `ZEMLORPY_CALLBACK_CODE(BARRIER_COMPL)` yields 7006. The swapped pair from above can no longer be written, because no line has a separate number to get wrong. A misspelt name refers to a macro that does not exist, and the compiler rejects it.

Once the numbers come from elsewhere, the order in the comment is no longer something a reader can confirm by looking at the table. I therefore want the build to confirm it. The first new assertion walks the leading `where_count` entries and requires each value to equal its index, so `POLLING` must be 0 at place 0 and `IIS` must be 9 at place 9.

The second assertion covers the what codes. The header states the pattern that the thousands digit of a what code names its where code, so 4002 belongs to 4, which is `MIPSOL`. For each what code I compute `value / 1000`, refuse 0 and anything from `where_count` up, and then compare with the entry before it. In the same group the value must rise. A different group must not have begun earlier, which the array `begun` records.

The barrier group needs some care. It stands between the simplex and the MIP groups, so the groups run 1, 2, 7, 3, 4, 5, 6, 8, 9, and a check that the whole table ascends would fail on correct data. Requiring only that each group stands in one piece accepts this order. `RUNTIME` and `WORK` are 6002 and 6003, so they fall in the group of `MSG_STRING` and pass as well. At the start of the what codes the previous entry is `IIS` with 9, whose quotient is 0, so `PRE_COLDEL` correctly opens group 1.

These rules together also rule out repeated numbers. The where codes are distinct by position, a group cannot be reopened, and values rise strictly within a group. The duplicated `MIP_NODCNT` from above now fails to compile, since 3002 is not greater than the 3002 before it. I keep the count check with its message and split the 64 into `where_count` and `what_count`, because the new assertions need the boundary between the two parts.

I write both checks as lambdas called inside `static_assert`, so no helper function is left in the namespace that exists only for the compiler and might draw an unused-function warning. They cost nothing at run time. One limit remains: a code that a later header adds is not noticed until someone lists it here, because the preprocessor cannot enumerate macros by prefix.

The array keeps its name, its element type `codes::Code` and its order, so the code that copies it into the class should need no change. The assertions are the main test, since they run in every build. A Python test could still pin a few values on `ZMR.Callback`, such as `MIP_OBJBST` as 3000 and `BARRIER_ITRCNT` as 7001, to show that the names and numbers users see have not moved.

@@ -23,85 +23,127 @@
 
 namespace {
 
+// One entry of the table below: the name that user code reads, with the
+// number that the library's header defines under the same name. The name is
+// written once, so that no code can take the number of another.
+#define ZEMLORPY_CALLBACK_CODE(ident) {#ident, ZMR_CB_##ident}
+
 // The where codes in value order, then the what codes group by group; the
-// barrier group stands between the simplex and the MIP groups.
+// barrier group stands between the simplex and the MIP groups. The checks
+// after the table hold it to this order.
 constexpr codes::Code callback_codes[] = {
-    {"POLLING", 0},
-    {"PRESOLVE", 1},
-    {"SIMPLEX", 2},
-    {"MIP", 3},
-    {"MIPSOL", 4},
-    {"MIPNODE", 5},
-    {"MESSAGE", 6},
-    {"BARRIER", 7},
-    {"MULTIOBJ", 8},
-    {"IIS", 9},
-
-    {"PRE_COLDEL", 1000},
-    {"PRE_ROWDEL", 1001},
-    {"PRE_SENCHG", 1002},
-    {"PRE_BNDCHG", 1003},
-    {"PRE_COECHG", 1004},
-
-    {"SPX_ITRCNT", 2000},
-    {"SPX_OBJVAL", 2001},
-    {"SPX_PRIMINF", 2002},
-    {"SPX_DUALINF", 2003},
-    {"SPX_ISPERT", 2004},
-
-    {"BARRIER_ITRCNT", 7001},
-    {"BARRIER_PRIMOBJ", 7002},
-    {"BARRIER_DUALOBJ", 7003},
-    {"BARRIER_PRIMINF", 7004},
-    {"BARRIER_DUALINF", 7005},
-    {"BARRIER_COMPL", 7006},
-
-    {"MIP_OBJBST", 3000},
-    {"MIP_OBJBND", 3001},
-    {"MIP_NODCNT", 3002},
-    {"MIP_SOLCNT", 3003},
-    {"MIP_CUTCNT", 3004},
-    {"MIP_NODLFT", 3005},
-    {"MIP_ITRCNT", 3006},
-    {"MIP_OPENSCENARIOS", 3007},
-    {"MIP_PHASE", 3008},
-
-    {"MIPSOL_SOL", 4001},
-    {"MIPSOL_OBJ", 4002},
-    {"MIPSOL_OBJBST", 4003},
-    {"MIPSOL_OBJBND", 4004},
-    {"MIPSOL_NODCNT", 4005},
-    {"MIPSOL_SOLCNT", 4006},
-    {"MIPSOL_OPENSCENARIOS", 4007},
-    {"MIPSOL_PHASE", 4008},
-
-    {"MIPNODE_STATUS", 5001},
-    {"MIPNODE_REL", 5002},
-    {"MIPNODE_OBJBST", 5003},
-    {"MIPNODE_OBJBND", 5004},
-    {"MIPNODE_NODCNT", 5005},
-    {"MIPNODE_SOLCNT", 5006},
-    {"MIPNODE_BRVAR", 5007},
-    {"MIPNODE_OPENSCENARIOS", 5008},
-    {"MIPNODE_PHASE", 5009},
-
-    {"MSG_STRING", 6001},
-    {"RUNTIME", 6002},
-    {"WORK", 6003},
-
-    {"MULTIOBJ_OBJCNT", 8001},
-    {"MULTIOBJ_SOLCNT", 8002},
-    {"MULTIOBJ_SOL", 8003},
-
-    {"IIS_CONSTRMIN", 9001},
-    {"IIS_CONSTRMAX", 9002},
-    {"IIS_CONSTRGUESS", 9003},
-    {"IIS_BOUNDMIN", 9004},
-    {"IIS_BOUNDMAX", 9005},
-    {"IIS_BOUNDGUESS", 9006},
+    ZEMLORPY_CALLBACK_CODE(POLLING),
+    ZEMLORPY_CALLBACK_CODE(PRESOLVE),
+    ZEMLORPY_CALLBACK_CODE(SIMPLEX),
+    ZEMLORPY_CALLBACK_CODE(MIP),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE),
+    ZEMLORPY_CALLBACK_CODE(MESSAGE),
+    ZEMLORPY_CALLBACK_CODE(BARRIER),
+    ZEMLORPY_CALLBACK_CODE(MULTIOBJ),
+    ZEMLORPY_CALLBACK_CODE(IIS),
+
+    ZEMLORPY_CALLBACK_CODE(PRE_COLDEL),
+    ZEMLORPY_CALLBACK_CODE(PRE_ROWDEL),
+    ZEMLORPY_CALLBACK_CODE(PRE_SENCHG),
+    ZEMLORPY_CALLBACK_CODE(PRE_BNDCHG),
+    ZEMLORPY_CALLBACK_CODE(PRE_COECHG),
+
+    ZEMLORPY_CALLBACK_CODE(SPX_ITRCNT),
+    ZEMLORPY_CALLBACK_CODE(SPX_OBJVAL),
+    ZEMLORPY_CALLBACK_CODE(SPX_PRIMINF),
+    ZEMLORPY_CALLBACK_CODE(SPX_DUALINF),
+    ZEMLORPY_CALLBACK_CODE(SPX_ISPERT),
+
+    ZEMLORPY_CALLBACK_CODE(BARRIER_ITRCNT),
+    ZEMLORPY_CALLBACK_CODE(BARRIER_PRIMOBJ),
+    ZEMLORPY_CALLBACK_CODE(BARRIER_DUALOBJ),
+    ZEMLORPY_CALLBACK_CODE(BARRIER_PRIMINF),
+    ZEMLORPY_CALLBACK_CODE(BARRIER_DUALINF),
+    ZEMLORPY_CALLBACK_CODE(BARRIER_COMPL),
+
+    ZEMLORPY_CALLBACK_CODE(MIP_OBJBST),
+    ZEMLORPY_CALLBACK_CODE(MIP_OBJBND),
+    ZEMLORPY_CALLBACK_CODE(MIP_NODCNT),
+    ZEMLORPY_CALLBACK_CODE(MIP_SOLCNT),
+    ZEMLORPY_CALLBACK_CODE(MIP_CUTCNT),
+    ZEMLORPY_CALLBACK_CODE(MIP_NODLFT),
+    ZEMLORPY_CALLBACK_CODE(MIP_ITRCNT),
+    ZEMLORPY_CALLBACK_CODE(MIP_OPENSCENARIOS),
+    ZEMLORPY_CALLBACK_CODE(MIP_PHASE),
+
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_SOL),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_OBJ),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_OBJBST),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_OBJBND),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_NODCNT),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_SOLCNT),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_OPENSCENARIOS),
+    ZEMLORPY_CALLBACK_CODE(MIPSOL_PHASE),
+
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_STATUS),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_REL),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_OBJBST),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_OBJBND),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_NODCNT),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_SOLCNT),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_BRVAR),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_OPENSCENARIOS),
+    ZEMLORPY_CALLBACK_CODE(MIPNODE_PHASE),
+
+    ZEMLORPY_CALLBACK_CODE(MSG_STRING),
+    ZEMLORPY_CALLBACK_CODE(RUNTIME),
+    ZEMLORPY_CALLBACK_CODE(WORK),
+
+    ZEMLORPY_CALLBACK_CODE(MULTIOBJ_OBJCNT),
+    ZEMLORPY_CALLBACK_CODE(MULTIOBJ_SOLCNT),
+    ZEMLORPY_CALLBACK_CODE(MULTIOBJ_SOL),
+
+    ZEMLORPY_CALLBACK_CODE(IIS_CONSTRMIN),
+    ZEMLORPY_CALLBACK_CODE(IIS_CONSTRMAX),
+    ZEMLORPY_CALLBACK_CODE(IIS_CONSTRGUESS),
+    ZEMLORPY_CALLBACK_CODE(IIS_BOUNDMIN),
+    ZEMLORPY_CALLBACK_CODE(IIS_BOUNDMAX),
+    ZEMLORPY_CALLBACK_CODE(IIS_BOUNDGUESS),
 };
 
-static_assert(std::size(callback_codes) == 64, "10 where codes and 54 what codes");
+#undef ZEMLORPY_CALLBACK_CODE
+
+constexpr std::size_t where_count = 10;
+constexpr std::size_t what_count = 54;
+
+static_assert(std::size(callback_codes) == where_count + what_count, "10 where codes and 54 what codes");
+
+// The where codes lead the table, each at the place of its own value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < where_count; ++i) {
+        if (callback_codes[i].value != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the where codes come first, in value order from 0");
+
+// The thousands of a what code are the where code of its group. Each group
+// stands in one piece and its numbers rise, so no number occurs twice.
+static_assert(
+    [] {
+      bool begun[where_count] = {};
+      for (std::size_t i = where_count; i < std::size(callback_codes); ++i) {
+        const int before = callback_codes[i - 1].value;
+        const int value = callback_codes[i].value;
+        const std::size_t group = static_cast<std::size_t>(value / 1000);
+        if (group == 0 || group >= where_count) return false;
+        if (before / 1000 == value / 1000) {
+          if (value <= before) return false;
+        } else {
+          if (begun[group]) return false;
+          begun[group] = true;
+        }
+      }
+      return true;
+    }(),
+    "the what codes stand group by group, rising within each group");
 
 // True when obj is an instance of the module's Model class. Before the model
 // topic exists there is no Model, and nothing can be one.
